The facts about the trainer's WaveNet sizes are spread over two functions: the channel counts and dilations sit in branches in `trainerWaveNet`, and the labels sit in a separate list in `describeLayout`. A `TrainerSize` that the branches do not handle silently becomes the nano layout, and is then also labelled as nano.

Please describe each size once, so that building a layout and naming it rest on the same entry. A size that has no entry must not pass for another one. The layouts and labels of the four existing sizes must stay exactly as they are.

`trainerWaveNet` handles the standard size in its own branch and the rest through a nested conditional that picks 12 channels for lite, 8 for feather and 4 for anything else. `describeLayout` then keeps its own array of pairs, which joins each `TrainerSize` to a label, and calls `trainerWaveNet` for each pair. So one size is defined partly by a branch, partly by a conditional expression and partly by a list in another function.

The weak point is the last arm of that conditional. It does not test for nano; it takes whatever is left. If a fifth member joins `TrainerSize` and nobody touches the conditional, `trainerWaveNet` returns 4 channels for it. `describeLayout` compares layouts and not enum values, so it finds that blueprint equal to the nano layout and returns "WaveNet nano". Nothing fails, and the label is wrong for the size that was requested.

The opposite mistake is also possible. Somebody can give a new size its own branch with the right channels and forget the pair in `describeLayout`. That capture is then named plain "WaveNet", although the trainer makes it. Both mistakes come from the same cause: two places have to agree and nothing ties them together.

Before choosing a form for the shared entry, I look at what really differs between the sizes. The standard size gives both arrays the dilations 1 to 512, which is ten layers each. The other sizes give the first array 1 to 64, which is seven layers, and the second array 128, 256, 512 and then 1 to 512, which is thirteen. Read one after the other, both arrangements are the same sequence of twenty dilations: two passes from 1 to 512. Only the point where the sequence is cut differs, after ten layers or after seven.

The widths follow one rule as well. The standard branch writes 16, 8 and 8 by hand, while the other branch computes `channels / 2`, but 8 is half of 16, so the same formula serves all four. A size therefore needs just four facts: its enum value, its label, the channels of the first array and the number of layers in that array. I put these in a table called `waveNetSizes`, with one row per size.

With the cut stored as a layer count, `powersOfTwo` no longer fits, because it takes a first and a last dilation and cannot wrap round. I replace it with `dilationsOf`, which takes a half-open range of layer numbers and computes `1 << (layer % layersPerPass)`. Layer 0 gives 1, layer 9 gives 512 and layer 10 gives 1 again. The separate step that joins two vectors for the second array goes away, and so does the condition that the start value must be above 0 for the doubling to finish.

Take lite as an example. Today the first array has 12 channels, a head of 6 and the dilations 1 to 64; the second has 12 inputs, 6 channels, a head of 1 and the dilations 128, 256, 512, 1, 2 and so on up to 512. In the new form the row holds 12 and 7. Layers 0 to 6 give 1 to 64, and layers 7 to 19 give 128, 256, 512 and then 1 to 512. The values and their order are the same, and the order matters because the comparison of layouts is sensitive to it.

For standard, the row holds 16 and 10. The first array gets layers 0 to 9 and the second gets layers 10 to 19, so both receive 1 to 512, with 16 channels and a head of 8 followed by 8 channels and a head of 1. The head bias stays false for the first array and true for the second, as it is in both branches now. `buildLayerArrays` states this once for every row.

I considered a smaller remedy, a `switch` in `trainerWaveNet` with one case per size. Compilers can warn about a missing case there, but the label list in `describeLayout` would remain a second place to maintain, and the standard size would still look like a special case. I also considered recognising a capture by its channel count alone. That would be wrong: a WaveNet with 12 channels and different dilations is not the trainer's lite layout, and the existing tests expect plain "WaveNet" for a customised lite blueprint. So `describeLayout` keeps rebuilding each size and comparing the arrays in full, and merely takes the size and the label from the row.

One case needs a decision: what `trainerWaveNet` returns when the table has no row for the size. I let it return a WaveNet blueprint with an empty `layerArrays`. Such a blueprint matches none of the layouts in the table, since each of them has two arrays, and `describeLayout` compares the counts first. It is therefore named "WaveNet" and not "WaveNet nano". The check on blueprints most likely refuses it too, but I would confirm that before relying on it. For the four existing members of the enum this case does not arise.

The comments have to follow. The one at the top calls `trainerWaveNet` the single source of the sizes, which was never quite true because the labels lived elsewhere; it should now point to the table. The sum showing that 127 + 896 + 1023 equals 2 * 1023 is no longer needed, because every size runs through the same twenty dilations by construction. The remark about the width of the first head stays useful, so it moves to the function that computes that width.

The existing tests already expect "WaveNet standard" for the standard layout, and that still holds. I would add a check that each of the four sizes gets its own label back, and one that writes out lite's two dilation lists literally, so that a slip in the layer arithmetic cannot hide behind a comparison of the table with itself. The benchmark and several tests build these layouts and fill them with random weights, so unchanged array sizes also mean that they keep working on the same networks.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed layouts as blueprints and recognises them again. trainerWaveNet is the single
- * source of the WaveNet sizes: describeLayout rebuilds each one and compares, so a change there
+ * Builds the fixed layouts as blueprints and recognises them again. The table waveNetSizes is the
+ * single source of the WaveNet sizes and their labels: trainerWaveNet builds from it, and
+ * describeLayout rebuilds each size in the table and compares it, so a change to the table
  * also changes which captures get a size label. fillRandomWeights takes its length from
  * expectedWeightCount, so the layout must be complete before it is called.
  */
@@ -12,13 +13,31 @@
 {
 namespace
 {
-// Includes both ends when they are powers of two: 128 to 512 gives 128, 256, 512. from must be
-// above 0, or doubling would never pass to.
-std::vector<int> powersOfTwo (int from, int to)
+// The dilations double from 1 to 512 over ten layers, and every size runs through them twice. The
+// sizes differ only in width and in where the twenty layers are cut into two arrays, so the
+// receptive field is equal.
+constexpr int layersPerPass = 10;
+constexpr int totalLayers = 2 * layersPerPass;
+
+struct WaveNetSize
+{
+    TrainerSize size;
+    const char* label;    // follows the architecture's name
+    int channels;         // of the first array, an even number: the second array has half
+    int firstArrayLayers; // the second array takes the rest
+};
+
+constexpr WaveNetSize waveNetSizes[] = { { TrainerSize::standard, " standard", 16, 10 },
+                                         { TrainerSize::lite, " lite", 12, 7 },
+                                         { TrainerSize::feather, " feather", 8, 7 },
+                                         { TrainerSize::nano, " nano", 4, 7 } };
+
+// Layers count from 0 and end is not included: 7 to 11 gives 128, 256, 512, 1.
+std::vector<int> dilationsOf (int begin, int end)
 {
     std::vector<int> d;
-    for (int v = from; v <= to; v *= 2)
-        d.push_back (v);
+    for (int layer = begin; layer < end; ++layer)
+        d.push_back (1 << (layer % layersPerPass));
     return d;
 }
 
@@ -35,6 +54,15 @@
     return a;
 }
 
+// The first head is as wide as the second array's channels, which the chaining of head sums
+// requires: 12 channels give a head of 6 into 6 channels.
+std::vector<WaveNetLayerArrayBlueprint> buildLayerArrays (const WaveNetSize& row)
+{
+    const int half = row.channels / 2;
+    return { layerArray (1, row.channels, half, dilationsOf (0, row.firstArrayLayers), false),
+             layerArray (row.channels, half, 1, dilationsOf (row.firstArrayLayers, totalLayers), true) };
+}
+
 // Dilations must match in order as well as in value. Weights play no part.
 bool sameLayout (const WaveNetLayerArrayBlueprint& a, const WaveNetLayerArrayBlueprint& b)
 {
@@ -48,23 +76,10 @@
 {
     NeuralBlueprint blueprint;
     blueprint.architecture = NeuralArchitecture::waveNet;
-    if (size == TrainerSize::standard)
-    {
-        blueprint.layerArrays = { layerArray (1, 16, 8, powersOfTwo (1, 512), false),
-                                  layerArray (16, 8, 1, powersOfTwo (1, 512), true) };
-        return blueprint;
-    }
-    const int channels = size == TrainerSize::lite ? 12 : (size == TrainerSize::feather ? 8 : 4);
-    // The smaller sizes split the dilations unevenly, 7 layers then 13, but these add up to 127 +
-    // 896 + 1023 = 2046, the same as the standard size's 2 * 1023, so the receptive field is
-    // equal.
-    auto second = powersOfTwo (128, 512);
-    const auto rest = powersOfTwo (1, 512);
-    second.insert (second.end(), rest.begin(), rest.end());
-    // The first head is as wide as the second array's channels, which the chaining of head sums
-    // requires: 12 channels give a head of 6 into 6 channels.
-    blueprint.layerArrays = { layerArray (1, channels, channels / 2, powersOfTwo (1, 64), false),
-                              layerArray (channels, channels / 2, 1, second, true) };
+    // A size without a row is left without layer arrays, so it cannot pass for another size.
+    for (const auto& row : waveNetSizes)
+        if (row.size == size)
+            blueprint.layerArrays = buildLayerArrays (row);
     return blueprint;
 }
 
@@ -83,13 +98,9 @@
     std::string name = architectureName (blueprint.architecture);
     if (blueprint.architecture != NeuralArchitecture::waveNet)
         return name;
-    const std::pair<TrainerSize, const char*> sizes[] = { { TrainerSize::standard, " standard" },
-                                                          { TrainerSize::lite, " lite" },
-                                                          { TrainerSize::feather, " feather" },
-                                                          { TrainerSize::nano, " nano" } };
-    for (const auto& [size, label] : sizes)
+    for (const auto& row : waveNetSizes)
     {
-        const auto layout = trainerWaveNet (size);
+        const auto layout = trainerWaveNet (row.size);
         // Comparing the counts first keeps the index below valid in both lists.
         if (layout.layerArrays.size() == blueprint.layerArrays.size())
         {
@@ -97,7 +108,7 @@
             for (size_t i = 0; i < blueprint.layerArrays.size(); ++i)
                 same = same && sameLayout (layout.layerArrays[i], blueprint.layerArrays[i]);
             if (same)
-                return name + label;
+                return name + row.label;
         }
     }
     return name;
